The WAV tests leave parts of the supported format unchecked. The skipped chunk stands only ahead of the format chunk, extensible files always declare a float sub-format, float samples are read in mono only, 8-bit is the only refused sample size, and truncation is tried at one length.

Please cover a skippable chunk before the format chunk, before the samples and after them, extensible 16-bit PCM, stereo float, refusal of 24-bit PCM, 32-bit integer and 16-bit float, and a good file cut at every shorter length. These are layouts where a reader change could silently break sounds. Keep the existing checks.

The tests build their WAV files in memory from a `WavSpec`, so what they can check is limited by what that struct can describe. At present it has one switch for an unknown chunk, `oddChunkBeforeData`, and no way to choose the sub-format of an extensible file. Both limits show up directly as layouts that no test can produce.

The switch also has a misleading name. `MakeWav` tests it right after writing "WAVE" and before working out `ext` and writing "fmt ", so the "LIST" chunk ends up ahead of the format chunk. It does come before the data, but a reader of the stereo test could easily think it stands directly in front of the samples. A chunk between "fmt " and "data" and a chunk after "data" are both ordinary in WAV files, and neither can be asked for today.

The sub-format is fixed in the same way. When the format is 0xFFFE, `MakeWav` writes 3, which means float, whatever the spec says about bits. An extensible file with 16-bit PCM samples therefore cannot be built correctly: the header would claim 16-bit float. I want the spec to carry the sub-format, with 3 as its default so that specs that leave it alone get the same bytes as before.

For the chunk I prefer an enum with the values `None`, `BeforeFormat`, `BeforeData` and `AfterData` to two more booleans. A test can then loop over the places, and each place has a name that says exactly where the chunk goes. The stereo test switches to `BeforeFormat`, which is where its chunk already stands, so its input stays byte for byte the same.

Three places writing the same chunk call for one helper, `PutOddChunk`. It writes the same bytes as the current block: the tag "LIST", a declared size of 3, then 'a', 'b', 'c' and one zero byte of padding. The explanation of the padding moves with it, but it has to talk about the next tag in general, since the chunk is no longer always followed by "fmt ".

The padding is what makes the new places worth having. Suppose the chunk stands just before "data" and a reader advances by the declared three bytes instead of four. It then reads the next tag starting at the zero byte, gets a zero followed by 'd', 'a', 't', and never recognises the data chunk. The present arrangement catches that mistake only on the way to "fmt ".

The chunk after the samples guards against a different mistake. With four stereo samples the data is 8 bytes and the chunk that follows is 12 bytes. A reader that took everything up to the end of the file would treat 20 bytes as samples and return ten of them. Comparing the whole sample vector with `{1, -1, 2, -2}` makes this visible, where checking only the first few values would not. The samples in this test take an even number of bytes, so no padding is needed between them and the chunk.

For extensible PCM I use 0, 1000, -32768 and 32767. With sub-format 1 these must come back unchanged, because 16-bit samples are what the clip stores. The two extremes matter: if the samples went through a float conversion scaled by 32767, -32768 would be the value most likely to change. The parser's sources are not part of this work, so I rely on its documented support for 16-bit PCM and on the rule that the sub-format decides for 0xFFFE.

`wav_loader.h` promises 32-bit float in mono or stereo, so stereo float deserves its own test. I run it for format 3 and for 0xFFFE with the default sub-format. Six values at a rate of 4 give 3 frames and 0.75 seconds. The samples 0.0, 0.5, -1.0, 1.0, 0.5 and 0.0 should become 0, 16384, -32767, 32767, 16384 and 0, still interleaved. Mixing up samples and frames would double the frame count and the length to 1.5 seconds.

On the refusing side, the table has one "not supported" row, the 8-bit file. The more likely mistake for someone exporting a sound is 24-bit PCM, and the trickier ones are 32-bit integer and 16-bit float, where the bit count is valid for the other format. A reader that looked at the bits alone would turn 32-bit integers into nonsense floats. I add a row for each of the three.

Each of those files should have exactly one thing wrong, otherwise a different check could reject it first with a different reason. So the 24-bit spec carries 12 bytes, four whole samples, and the 32-bit one carries 16. The 16-bit float spec reuses the good data, whose 8 bytes are four whole samples of two bytes. I expect the same "not supported" text as in the 8-bit case, because the complaint is the same: a combination of format and sample size that the loader does not read.

The truncated case removes 3 bytes from the good file, leaving 5 of the 8 sample bytes. Five bytes are also not a whole number of 16-bit samples, so that input alone cannot tell a reader that compares the declared size with the bytes left from one that only notices a broken sample. With 2 bytes removed, 6 remain, which is three whole samples. The second kind of reader would accept that and quietly return a shorter clip.

Instead of choosing a few more lengths by hand, I loop over every length from 0 up to one less than the whole file. The good file is 52 bytes, so this covers 52 lengths and passes through the middle of every header field. I check for null, exactly one error line and the file name, but not the reason, because a cut in the RIFF header and a cut in the samples can fairly be described differently. The log is cleared on each pass so that the counts do not add up, and each cut is a vector of its own, so a memory checker can see a read past its end.

After the loop I parse the whole file once and expect a clip with no error. Without that check the loop could pass merely because the file was bad to begin with. The new expectations concern behaviour the loader already documents, so the loader itself stays as it is and the existing rows and checks remain in place.

@@ -51,8 +51,20 @@
     std::uint32_t rate = 8000;
     std::uint16_t bits = 16;
     Bytes data;
-    bool oddChunkBeforeData = false;
+    // Written only when format is 0xFFFE: 1 PCM, 3 float.
+    std::uint16_t subFormat = 3;
+    // Where a chunk stands that the reader has no use for.
+    enum class OddChunk { None, BeforeFormat, BeforeData, AfterData };
+    OddChunk oddChunk = OddChunk::None;
 };
+
+// Writes a chunk with three bytes of content and one pad byte. The size leaves out the pad byte, so
+// a reader that moved on by three instead of four would look for the next tag one byte too early.
+void PutOddChunk(Bytes& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0}); // padded to even
+}
 
 // Builds the body first, because the RIFF size counts what follows it: "WAVE" and the chunks, but
 // not the eight bytes of tag and size. Four default samples give 4 + 24 + 16 = 44, in a file of 52
@@ -60,13 +72,8 @@
 Bytes MakeWav(const WavSpec& s) {
     Bytes body;
     PutTag(body, "WAVE");
-    if (s.oddChunkBeforeData) {
-        PutTag(body, "LIST");
-        // The size leaves out the pad byte. A reader that moved on by three instead of four would
-        // look for "fmt " one byte too early.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0}); // padded to even
-    }
+    if (s.oddChunk == WavSpec::OddChunk::BeforeFormat)
+        PutOddChunk(body);
     const bool ext = s.format == 0xFFFE;
     PutTag(body, "fmt ");
     // The 16 basic bytes, or 40 with the extension: its two-byte length and the 22 bytes that
@@ -84,14 +91,19 @@
         Put16(body, 22);
         Put16(body, s.bits);
         Put32(body, 0);
-        Put16(body, 3); // sub-format: float
+        Put16(body, s.subFormat);
         // The sub-format takes 16 bytes: the format code in the first two and zeroes in these
         // fourteen.
         body.insert(body.end(), 14, 0);
     }
+    if (s.oddChunk == WavSpec::OddChunk::BeforeData)
+        PutOddChunk(body);
     PutTag(body, "data");
     Put32(body, static_cast<std::uint32_t>(s.data.size()));
     body.insert(body.end(), s.data.begin(), s.data.end());
+    // Follows the samples directly, so a spec that asks for it needs an even number of data bytes.
+    if (s.oddChunk == WavSpec::OddChunk::AfterData)
+        PutOddChunk(body);
     Bytes file;
     PutTag(file, "RIFF");
     Put32(file, static_cast<std::uint32_t>(body.size()));
@@ -146,7 +158,7 @@
     // A rate of 4 keeps the sums easy: 12 samples in two channels are 6 frames, and 6 / 4 = 1.5
     // seconds.
     stereo.rate = 4;
-    stereo.oddChunkBeforeData = true;
+    stereo.oddChunk = WavSpec::OddChunk::BeforeFormat;
     stereo.data = Pcm16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6});
     const Bytes file = MakeWav(stereo);
     clip = ParseWav(file.data(), file.size(), "s.wav");
@@ -186,6 +198,16 @@
     Bytes garbage(64, 0x5A);
     WavSpec eightBit = good;
     eightBit.bits = 8;
+    // The next two hold four whole samples each, so the sample size is the one thing wrong.
+    WavSpec pcm24;
+    pcm24.bits = 24;
+    pcm24.data = Bytes(12, 0);
+    WavSpec pcm32;
+    pcm32.bits = 32;
+    pcm32.data = Bytes(16, 0);
+    // 16 bits are right for PCM and 32 for float, but not the other way round.
+    WavSpec float16 = good;
+    float16.format = 3;
     WavSpec surround = good;
     surround.channels = 6;
     WavSpec halfFrame = good;
@@ -206,6 +228,9 @@
         {"garbage", garbage, "RIFF"},
         {"truncated", truncated, "truncated"},
         {"8-bit", MakeWav(eightBit), "not supported"},
+        {"24-bit", MakeWav(pcm24), "not supported"},
+        {"32-bit integer", MakeWav(pcm32), "not supported"},
+        {"16-bit float", MakeWav(float16), "not supported"},
         {"6 channels", MakeWav(surround), "channels"},
         {"half a frame", MakeWav(halfFrame), "truncated"},
         {"no data", noData, "no data chunk"},
@@ -220,6 +245,84 @@
         EXPECT_NE(line.find("Audio/bad.wav"), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
     }
+}
+
+TEST_F(WavTest, AGoodFileCutAtAnyLengthGivesOneError) {
+    WavSpec s;
+    s.data = Pcm16({1, 2, 3, 4});
+    const Bytes file = MakeWav(s);
+    // Some of these cuts leave whole samples: without its last two bytes the file still holds three
+    // of them, and only the declared size tells that one is missing.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        log_->Clear();
+        // A vector of its own for each cut, so a memory checker can see a read past its end.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ParseWav(cut.data(), cut.size(), "Audio/cut.wav"), nullptr) << size;
+        EXPECT_EQ(log_->ErrorCount(), 1) << size;
+        EXPECT_TRUE(log_->ContainsPart("Audio/cut.wav")) << size;
+    }
+    // The whole file is good, so the errors above come from the cuts.
+    log_->Clear();
+    EXPECT_NE(ParseWav(file.data(), file.size(), "Audio/cut.wav"), nullptr);
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
+TEST_F(WavTest, SkipsAnOddChunkInEachPlace) {
+    const struct {
+        const char* what;
+        WavSpec::OddChunk place;
+    } cases[] = {
+        {"before the format", WavSpec::OddChunk::BeforeFormat},
+        {"before the data", WavSpec::OddChunk::BeforeData},
+        {"after the data", WavSpec::OddChunk::AfterData},
+    };
+    for (const auto& c : cases) {
+        WavSpec s;
+        s.channels = 2;
+        s.data = Pcm16({1, -1, 2, -2});
+        s.oddChunk = c.place;
+        const Bytes file = MakeWav(s);
+        auto clip = ParseWav(file.data(), file.size(), "odd.wav");
+        ASSERT_NE(clip, nullptr) << c.what;
+        EXPECT_EQ(clip->channels(), 2) << c.what;
+        // Compares all samples: a reader that ran on into a chunk after the data would have more.
+        EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, -1, 2, -2})) << c.what;
+    }
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
+TEST_F(WavTest, ReadsExtensiblePcm16) {
+    WavSpec s;
+    s.format = 0xFFFE;
+    s.subFormat = 1;
+    // PCM comes through as it is, so -32768 must not turn into -32767 as a scaled float would.
+    s.data = Pcm16({0, 1000, -32768, 32767});
+    const Bytes file = MakeWav(s);
+    auto clip = ParseWav(file.data(), file.size(), "e.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
+TEST_F(WavTest, ReadsStereoFloat32) {
+    for (std::uint16_t format : {std::uint16_t(3), std::uint16_t(0xFFFE)}) {
+        WavSpec s;
+        s.format = format;
+        s.channels = 2;
+        s.rate = 4;
+        s.bits = 32;
+        s.data = Float32({0.0f, 0.5f, -1.0f, 1.0f, 0.5f, 0.0f});
+        const Bytes file = MakeWav(s);
+        auto clip = ParseWav(file.data(), file.size(), "fs.wav");
+        ASSERT_NE(clip, nullptr) << format;
+        EXPECT_EQ(clip->channels(), 2) << format;
+        // Six samples in two channels are 3 frames, and 3 / 4 = 0.75 seconds.
+        EXPECT_EQ(clip->frames(), 3u) << format;
+        EXPECT_FLOAT_EQ(clip->length(), 0.75f) << format;
+        EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0, 16384, -32767, 32767, 16384, 0}))
+            << format;
+    }
+    EXPECT_EQ(log_->ErrorCount(), 0);
 }
 
 TEST_F(WavTest, LoadsFromFileAndReportsAMissingOne) {
